The layout rule in TWindow spells out the same decisions several times. The limits 40000, 80000, 106666 and 160000 appear as bare numbers throughout the checks and the arithmetic, and 80000 carries two meanings. The zero-size check on the y axis, the far-edge formula and the handling of negative positions each appear twice. Anyone adjusting a range has to find every copy and keep them in step. Please simplify this so that each range limit and each of these rules is stated once. Every style must still produce exactly the rectangle it produces today, including at the range limits.

The layout code classifies each position and size by range, and the range limits are literals. Plain compares with 40000, SizeAndPositionFromStyle compares sizes with 80000 inline, and ResolveAxis repeats 40000, 80000, 106666 and 160000 in its conditions and its arithmetic. The number 80000 is the harder one to read. In a size check it is the largest size that is a pixel count, but when it is subtracted from a position it is the value that stands for the centre. A reader has to work out from the surrounding expression which meaning applies.

The control flow has the same problem. In SizeAndPositionFromStyle, the test for a y position that is not plain with a height of 0 sits in both arms of a branch on x. ResolveAxis computes e + p - 160000 in the resolve lambda and again for q. It also adds the extent to a negative position in two places, under the same alignGiven condition. None of these copies disagrees today, but nothing ties them together either.

I start with named constants in the anonymous namespace, separating kPlainSizeMax from kCentreOrigin although both are 80000. Next to Plain I put PlainSize and NeedsExtent, which are small predicates. They can stay local because no other file has to know them, and the signatures of SizeAndPositionFromStyle, FixSize and ResolveAxis remain as they are. That matters because the text code calls ResolveAxis directly with a size of zero, and the script API calls FixSize with all three alignment arguments false.

The early returns in SizeAndPositionFromStyle then become independent conditions. The nested branch returns when x is not plain and w is 0, or when y is not plain and h is 0, whatever x is. Two flat checks say exactly that. The parent checks keep their shape, but the negated range expression becomes NeedsExtent(x, w) and NeedsExtent(y, h). All of these tests run before the align value is read, so reordering the conditions among themselves cannot change what the window ends up with.

In ResolveAxis, the centre and far branches of the alignment step differ only in how much they subtract, since both return when the size is 0. I can join them under one condition that asks for either flag and subtract s / 2 or s. Centre must still win when both flags are set, so the choice tests alignCentre first. The return on a zero size must stay inside that condition, because an unaligned axis with a size of 0 has to go on and be resolved.

One bound here looks like a slip, and I deliberately keep it. Alignment applies when p < 40000, whereas Plain accepts 40000 itself. With alignFar and a size of 100, position 39999 becomes 39899, but position 40000 stays 40000. Using Plain in this condition would look neater, but it would move the second window by 100 pixels, and it would also exclude negative positions, which are aligned today. I therefore write p < kNearMax and mention the exception in the comment.

The order of the steps matters for a similar reason. Alignment can carry a position from one range into another, and the resolve lambda classifies the value after that shift. Position 106700 with alignFar and a size of 100 becomes 106600, which is then treated as centred. In a parent with an extent of 800 that gives 106600 + 400 - 50 - 80000, which is 26950. I leave the classification after the alignment, so this result stays 26950. Classifying the position once at the top would be tempting, but it would give a different answer here.

The two pixel-size branches can share one path. I record whether the size is negative, take its absolute value, and then test PlainSize once. For an extent of 800, a position of 300 and a size of -120, the present code sets the size to 120 and the position to 300 - 120 = 180. The new path computes the same 120 and subtracts it because the flag is set. For a non-negative size the flag is clear, so nothing is subtracted. The size is written back in that case too, but with the value it already holds.

For sizes relative to the parent, e + s - 160000 occurs in three of the four outcomes, so I compute it once as span. A near-edge position goes through resolve, which for values up to 40000 does precisely what the separate negative-position line does. A far-edge position also goes through resolve to obtain q. A centred position cannot, because resolve would add half the extent and subtract half the size, whereas q needs only p - 80000. That one case keeps its own expression.

The last branch on the sign of q then reduces to two assignments. With an extent of 800 and a size of 159900, position 80010 gives q = 10, and the present code yields a size of 680 and a position of 20. Position 79990 gives q = -10, which yields a size of 680 and a position of 0. In the new form span is 700, subtracting 2 * |q| leaves 680 both times, and std::max of 2 * q and 0 gives 20 and 0. When q is 0, both forms give position 0. The use of std::max is why <algorithm> has to be included.

I considered turning each range into an enum with a switch, or giving the axis a small class of its own. Both would add more structure than this arithmetic needs, and an enum would invite the early classification that I rejected above. I also leave the outcome for a large negative size at a near-edge position alone. There the size becomes p and the position becomes 160000 - p, so a position of 300 gives 159700. That looks odd, but changing it would be a change of behaviour and a separate decision.

Because ResolveAxis is public and static, a test can pin these cases without building a window tree. It should cover positions 39999, 40000, 40001, 106666 and 106667, and sizes of 80000, 80001, -80000 and -80001. These should be tried with and without alignment, with both alignment flags together, and with no extent. It should also include a zero size with an alignment flag, where the position comes back untouched. For SizeAndPositionFromStyle, the useful cases are a plain x with a y that is not plain and a height of 0, and a parent whose width is 0. Such a window must keep the rectangle it has. The expected values should be taken from the present code.

@@ -11,6 +11,7 @@
 //
 // "align" bits: 1 horizontal centre, 2 right, 4 vertical centre, 8 bottom.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +21,16 @@
 #include "core/window/windowstyle.h"
 
 namespace {
-bool Plain(int v) { return v >= 0 && v <= 40000; }
+// The limits and origins of the ranges of layout values.
+constexpr int kNearMax = 40000;       // the last position counted from the near edge
+constexpr int kCentredMax = 106666;   // the last position counted from the centre
+constexpr int kPlainSizeMax = 80000;  // the last size that is a number of pixels
+constexpr int kCentreOrigin = 80000;  // as a position: the centre
+constexpr int kFarOrigin = 160000;    // as a position: the far edge; as a size: the parent's extent
+
+bool Plain(int v) { return v >= 0 && v <= kNearMax; }
+bool PlainSize(int64_t v) { return v >= 0 && v <= kPlainSizeMax; }
+bool NeedsExtent(int position, int size) { return !Plain(position) || !PlainSize(size); }
 
 int ToInt(int64_t v) { return LuaNumberTo<int>(static_cast<double>(v)); }
 }  // namespace
@@ -32,15 +42,12 @@
     int h = LuaNumberTo<int>(style.GetNumber("h", GetWindowHeight()));
     if (mParent) {
         // Relative values need the parent's extent.
-        if (!(w >= 0 && w <= 80000 && Plain(x)) && mParent->GetWindowWidth() == 0) return;
-        if (!(h >= 0 && h <= 80000 && Plain(y)) && mParent->GetWindowHeight() == 0) return;
+        if (NeedsExtent(x, w) && mParent->GetWindowWidth() == 0) return;
+        if (NeedsExtent(y, h) && mParent->GetWindowHeight() == 0) return;
     }
-    if (!Plain(x)) {
-        if (w == 0) return;
-        if (!Plain(y) && h == 0) return;
-    } else if (!Plain(y) && h == 0) {
-        return;
-    }
+    // A position that is not plain needs a size.
+    if (!Plain(x) && w == 0) return;
+    if (!Plain(y) && h == 0) return;
     int align = LuaNumberTo<int>(style.GetNumber("align", -1));
     bool alignGiven = align != -1;
     if (!alignGiven) align = 0;
@@ -66,15 +73,11 @@
 void TWindow::ResolveAxis(int* position, int* size, std::optional<unsigned> extent, bool alignCentre, bool alignFar,
                           bool alignGiven) {
     int64_t p = *position, s = *size;
-    // An aligned plain (or far-edge) position names the window's centre or far edge.
-    if (p < 40000 || p > 106666) {
-        if (alignCentre) {
-            if (s == 0) return;
-            p -= s / 2;
-        } else if (alignFar) {
-            if (s == 0) return;
-            p -= s;
-        }
+    // An aligned plain (or far-edge) position names the window's centre or far edge;
+    // kNearMax itself is not aligned.
+    if ((alignCentre || alignFar) && (p < kNearMax || p > kCentredMax)) {
+        if (s == 0) return;
+        p -= alignCentre ? s / 2 : s;
     }
     if (!extent) {
         *position = ToInt(p);
@@ -82,40 +85,34 @@
     }
     int64_t e = *extent;
     auto resolve = [&](int64_t pos, int64_t sz) -> int64_t {
-        if (pos > 106666) return e + pos - 160000;
-        if (pos > 40000) return pos + (e / 2 - sz / 2) - 80000;
+        if (pos > kCentredMax) return e + pos - kFarOrigin;
+        if (pos > kNearMax) return pos + (e / 2 - sz / 2) - kCentreOrigin;
         if (pos < 0 && !alignGiven) return e + pos;
         return pos;
     };
-    if (s >= 0 && s <= 80000) {
-        *position = ToInt(resolve(p, s));
-        return;
-    }
-    if (s < 0 && s >= -80000) {
-        s = -s;
+    // With a negative size the window ends at the position.
+    const bool endsThere = s < 0;
+    s = std::llabs(s);
+    if (PlainSize(s)) {
         *size = ToInt(s);
-        *position = ToInt(resolve(p, s) - s);
+        *position = ToInt(resolve(p, s) - (endsThere ? s : 0));
         return;
     }
     // Sizes relative to the parent's extent.
-    s = std::llabs(s);
-    if (p <= 40000) {
-        if (p < 0 && !alignGiven) p = e + p;
-        if (*size > 0) {
+    const int64_t span = e + s - kFarOrigin;
+    if (p <= kNearMax) {
+        p = resolve(p, s);
+        if (endsThere) {
+            *size = ToInt(p);
+            *position = ToInt(kFarOrigin - p);
+        } else {
             *position = ToInt(p);
-            *size = ToInt(e + s - p - 160000);
-        } else {
-            *size = ToInt(p);
-            *position = ToInt(160000 - p);
+            *size = ToInt(span - p);
         }
         return;
     }
-    int64_t q = p > 106666 ? e + p - 160000 : p - 80000;
-    if (q < 0) {
-        *size = ToInt(e + s + 2 * q - 160000);
-        *position = 0;
-    } else {
-        *size = ToInt(e + s - 2 * q - 160000);
-        *position = ToInt(2 * q);
-    }
+    // A centred position counts here as its bare offset from the centre.
+    const int64_t q = p > kCentredMax ? resolve(p, s) : p - kCentreOrigin;
+    *size = ToInt(span - 2 * std::llabs(q));
+    *position = ToInt(std::max<int64_t>(2 * q, 0));
 }
